In the legato note finder, the rule for when two pitch readings belong to the same stretch is written twice: once where readings are gathered into runs and once where runs are joined. The joining helper also drops short runs, so it is called with zeros to switch off one of its two jobs, and a second length filter follows it. The pitch of a stretch is spelled out again at each use. Please simplify this so that each rule is stated once and the stages read in order. The notes found, with their onsets and pitches, must stay exactly as they are.

`steadyStretches` turns the pitch track into notes in four stages: it gathers consecutive readings into runs, drops stray runs, bridges dropouts, and drops whatever is too short for a note. The stages are sound, but the code hides them. The first is a hand-written loop, the next two are nested calls to `joined`, and the last is a separate `std::copy_if`.

The awkwardness starts in `joined`, which does two unrelated things: it drops runs shorter than `shortest`, and it merges neighbours of one pitch at most `gapMs` apart. No call wants both. The inner call passes a gap of 0. Successive runs start at least one frame after the previous one ends, so their distance is at least `legatoHopMs`, and that call merges nothing. The outer call passes a shortest length of 0, which no length can fall below, so it drops nothing. A reader has to work this out to see that the nested expression means filter, then merge.

The gathering loop is the less obvious duplicate. It opens a new run when `k - runs.back().lastFrame > 1` or when the reading is not `near` the median of the current run. `joined` extends a stretch when the frame distance times `legatoHopMs` is at most `gapMs` and the two medians are `near`. If `gapMs` equals `legatoHopMs`, the distance condition becomes a frame distance of at most 1, which is exactly the negation of the loop's test. The median of a single reading is that reading, so the pitch conditions agree as well.

So I treat every non-zero reading as a stretch of one frame and let `joined` build the runs. `joined` loses its `shortest` parameter and only merges. A small filter, `lasting`, keeps stretches of at least a given length and serves both the stray stage and the final stage. `steadyStretches` then collects readings, joins them one hop apart, and returns the filter, merge, filter sequence in a single expression. The comment about the order of those stages stays true and now sits directly above the expression it describes.

One alternative is to keep the gathering loop and only split `joined`. That would remove the zero arguments, but the one-pitch rule would still exist in two forms, and a change to one could miss the other. Another is to add a flag to `joined` that selects its job, which would only give the zeros a name. Since the loop is already a special case of merging, reusing `joined` removes more code and needs no new concept.

The third repetition is `median(….hertz)`, which appears wherever a stretch's pitch is wanted: in the merging, in the gathering loop and in three places in `findLegatoNotes`. I give it a name, `pitchHz`, next to `lengthMs`, so that the decision that a stretch's pitch is the median of its readings stands in one place. `median` itself stays, because it takes a plain vector of values and is not tied to stretches.

As a first example, take a track with 220 at frames 0 to 2, 0 at frame 3, and 220 at frames 4 to 6. Today frame 4 is 2 frames after the last one, so the loop opens a second run, and the result is runs 0–2 and 4–6. With the new code the distance is 2 * `legatoHopMs`, which exceeds the permitted `legatoHopMs`, so the same two runs come out. Each has a length of 3 * `legatoHopMs`, and both the old test `lengthMs(run) < shortest` and the new `lengthMs(stretch) >= shortest` give the same verdict against `strayMs`.

As a second example, take 220 at frames 0 to 39, 440 at frames 40 to 42, and 220 at frames 43 to 82. Both versions produce three runs, because an octave is surely outside what `near` accepts. If the three-frame run counts as stray, the outer runs are then 43 − 39 = 4 frames apart, and if 4 * `legatoHopMs` is within `mergedGapMs` they become one stretch from 0 to 82 holding 80 readings.

Two details need care. The argument order of `near` matters if its tolerance is relative to one side; in both old places the new value comes first and the established stretch second, and I keep that order. The bounds must also stay inclusive, with a length equal to the minimum kept and a gap equal to the maximum joined. The cost is one small vector per pitched reading, which is negligible here, since the old loop already copies the run's readings to take a median at almost every step.

A test should go through `findLegatoNotes`, because the helpers are internal. Useful inputs are a steady tone with a short dropout, which should stay one note, and a legato step between two pitches, which should give two. Onsets and fundamentals should match today's values exactly, not just approximately, since the same readings reach the same medians in the same order.

@@ -43,16 +43,28 @@
     return (stretch.lastFrame - stretch.firstFrame + 1) * legatoHopMs;
 }
 
-// Runs of one pitch; a run shorter than `shortest` is dropped, and runs
-// of one pitch at most `gapMs` apart are joined.
-std::vector<Stretch> joined(const std::vector<Stretch> &runs, std::size_t shortest, std::size_t gapMs)
+double pitchHz(const Stretch &stretch)
+{
+    return median(stretch.hertz);
+}
+
+// The stretches at least `shortest` ms long.
+std::vector<Stretch> lasting(const std::vector<Stretch> &stretches, std::size_t shortest)
+{
+    std::vector<Stretch> kept;
+    std::copy_if(stretches.begin(), stretches.end(), std::back_inserter(kept),
+                 [shortest](const Stretch &stretch) { return lengthMs(stretch) >= shortest; });
+    return kept;
+}
+
+// Neighbouring runs of one pitch become one where the next starts at most
+// `gapMs` after the last frame of the one before.
+std::vector<Stretch> joined(const std::vector<Stretch> &runs, std::size_t gapMs)
 {
     std::vector<Stretch> kept;
     for (const Stretch &run : runs) {
-        if (lengthMs(run) < shortest)
-            continue;
         if (!kept.empty() && (run.firstFrame - kept.back().lastFrame) * legatoHopMs <= gapMs
-            && near(median(run.hertz), median(kept.back().hertz))) {
+            && near(pitchHz(run), pitchHz(kept.back()))) {
             kept.back().lastFrame = run.lastFrame;
             kept.back().hertz.insert(kept.back().hertz.end(), run.hertz.begin(), run.hertz.end());
         } else {
@@ -64,22 +76,15 @@
 
 std::vector<Stretch> steadyStretches(const std::vector<double> &track)
 {
-    std::vector<Stretch> runs;
-    for (std::size_t k = 0; k < track.size(); ++k) {
-        if (track[k] == 0)
-            continue;
-        if (runs.empty() || k - runs.back().lastFrame > 1 || !near(track[k], median(runs.back().hertz)))
-            runs.push_back({k, k, {}});
-        runs.back().lastFrame = k;
-        runs.back().hertz.push_back(track[k]);
-    }
+    // Each pitched reading is a stretch of one frame; a run has no frame missing.
+    std::vector<Stretch> readings;
+    for (std::size_t k = 0; k < track.size(); ++k)
+        if (track[k] != 0)
+            readings.push_back({k, k, {track[k]}});
+    const std::vector<Stretch> runs = joined(readings, legatoHopMs);
     // Stray readings go first, then a dropout's gap closes, then what is too
     // short for a note goes.
-    const std::vector<Stretch> candidates = joined(joined(runs, strayMs, 0), 0, mergedGapMs);
-    std::vector<Stretch> notes;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(notes),
-                 [](const Stretch &stretch) { return lengthMs(stretch) >= shortestNoteMs; });
-    return notes;
+    return lasting(joined(lasting(runs, strayMs), mergedGapMs), shortestNoteMs);
 }
 
 // How far `length` samples ending at `end` differ from those one `period`
@@ -172,13 +177,13 @@
         const std::size_t to = std::min(samples.size(), stretches[s].firstFrame * hop + trackWindowMs * msSamples);
         std::size_t onset = firstSoundAfterSilence(samples, from, to, silentStretchMs * msSamples);
         if (onset == samples.size() && s > 0)
-            onset = stepAfterSteadyNote(samples, from, to, median(stretches[s - 1].hertz), rate);
+            onset = stepAfterSteadyNote(samples, from, to, pitchHz(stretches[s - 1]), rate);
         if (onset < samples.size()) {
-            notes.push_back({1000.0 * double(onset) / rate, median(stretches[s].hertz)});
+            notes.push_back({1000.0 * double(onset) / rate, pitchHz(stretches[s])});
             settledFrames = frames;
         } else if (!notes.empty() && frames > settledFrames) {
             // No step: the note before went on, its attack at another octave.
-            notes.back().fundamentalHz = median(stretches[s].hertz);
+            notes.back().fundamentalHz = pitchHz(stretches[s]);
             settledFrames = frames;
         }
     }
